Three places in the song list's selection code each work out for themselves what lies below the selected row: the automatic advance after a load, the step onward when the selected file is missing, and the switch to song-chain mode. Their tests for the last row, for the width of the number cell and for the entry's range are written differently, although they mean the same. A change to how rows show their numbers could therefore reach one place and miss another. Please have these rules stated once, with the selection behaving exactly as it does today.

The selection code needs the neighbour of the selected row on three occasions. AdvanceToNextEntry moves there after a load, the missing-file branch moves there when the selected file cannot be found, and turning song-chain mode on moves there when the selected row is the loaded one. Each occasion spells out its own row arithmetic and its own reading of the number cell.

The spellings have drifted apart. AdvanceToNextEntry leaves early on `row < 0 || row >= SongList->RowCount() - 1`, the missing-file branch asks for `row >= 0 && row < SongList->RowCount() - 1`, and the chain switch asks for `row >= 0` and `row + 1 < SongList->RowCount()`. All three say that a row exists below. Seeing that takes a careful reading each time, and nothing makes the three stay equal if one of them is touched.

The number cell has the same problem. A cell counts as a plain entry number when its length equals EntryNumberWidth(MaxEntries), because the loaded row carries a mark behind its number and is one character longer. Two places use that test to accept the row below, and the chain switch uses its negation to recognise the loaded row. The reason for the test is only hinted at, in the chain switch's comment about the loaded row.

I split this into three small functions in the anonymous namespace, next to the other local helpers. RowAfter gives the row below a row, or -1 when there is none. HasBareNumber answers the width question. BareEntryInRow combines the width test with the parse and the bounds check, and returns the entry number or 0. Zero is a safe answer for "none", since index 0 of the list array is not an entry.

One function that finds the next entry and also selects it would be shorter still, but it would hide real differences. The advance after a load only requires a non-empty FileName and then calls SongListCellClick. The missing-file branch requires that the next file exists on disk and only moves the selection. Those conditions are policy of each caller, so they stay where they are, and only the reading of the grid is shared. The helpers take the grid, MaxEntries and the list's size as arguments, so the class declaration needs nothing new.

One more difference deserves care. The missing-file branch also demands `nextEntry <= MaxEntries`, which AdvanceToNextEntry does not. If the list array always holds exactly MaxEntries + 1 records, the two bounds are the same, and that is probably so, but these lines do not prove it. I therefore keep the MaxEntries comparison in the missing-file branch and leave it out of the helper. Moving it into the helper could stop an advance that happens today, and dropping it could allow a step that is refused today.

Take a list with MaxEntries 300, a grid of 301 rows, an array of 301 records and row 4 selected. Row 5 shows "005". Today AdvanceToNextEntry finds 4 below 300, a length of 3 equal to the width of 3, and the entry 5, so it selects row 5 if that entry has a FileName. With the helpers, RowAfter gives 5, BareEntryInRow gives 5, and the same row is selected. If row 5 shows "005*" instead, the present code returns because the length is 4. The new code gets 0 from BareEntryInRow and returns at the same point.

At the lower end, with row 300 selected, all three present conditions fail because no row 301 exists. RowAfter returns -1 there, BareEntryInRow turns a negative row into 0 without reading a cell, and the chain switch checks `next >= 0` before it moves. With no selection at all, Row() is -1 and RowAfter again returns -1. A cell of the right width that does not hold a number parses to 0, which AdvanceToNextEntry already rejects as below 1 and the missing-file branch rejects through `ok`. The helper needs no separate flag for that.

In the missing-file branch I pass the `row` that the branch already uses instead of asking the grid again, so the starting point is the same value as before. The `else if` now tests only SongListAutoIncrement, and the row condition moves inside its block. Nothing else happens in that block and the function returns false right after it, so the outcome is the same.

The behaviour worth pinning down in tests is the shared boundary. With automatic advance on, a load from the last row should leave the selection alone, and so should a missing file whose following row carries the loaded mark. A missing file should step to the next row only when that row's file exists. Switching the chain on from the loaded row should select the row below, while switching it on from a row with a plain number should not move. All of these should hold both with the present lines and with the new ones.

@@ -45,6 +45,25 @@
   return fitted;
 }
 
+// The row below `row`; -1 when `row` is no row or the last one.
+int RowAfter(const TGrid& list, int row) {
+  return row >= 0 && row < list.RowCount() - 1 ? row + 1 : -1;
+}
+
+// Whether the row's number cell is just as wide as an entry number: the loaded
+// row's is wider, as its mark stands behind the number.
+bool HasBareNumber(const TGrid& list, int row, int maxEntries) {
+  return list.Cells(0, row).size() == EntryNumberWidth(maxEntries);
+}
+
+// The entry whose bare number the row shows; 0 when there is no such row, or
+// when it shows no number of an entry in a list array of listSize records.
+int BareEntryInRow(const TGrid& list, int row, int maxEntries, size_t listSize) {
+  if (row < 0 || !HasBareNumber(list, row, maxEntries)) return 0;
+  const int entry = list.Cells(0, row).toInt();
+  return entry >= 1 && static_cast<size_t>(entry) < listSize ? entry : 0;
+}
+
 // Clears the flag when the load returns, whichever way.
 struct TBusyGuard {
   bool& flag;
@@ -84,15 +103,11 @@
 
 void TMainForm::AdvanceToNextEntry() {
   if (!SongListAutoIncrement) return;
-  const int row = SongList->Row();
-  if (row < 0 || row >= SongList->RowCount() - 1) return;
-  const QString next = SongList->Cells(0, row + 1);
-  if (next.size() != EntryNumberWidth(MaxEntries)) return;
-  const int entry = next.toInt();
-  if (entry < 1 || static_cast<size_t>(entry) >= SongData.size()) return;
-  if (SongData[static_cast<size_t>(entry)].FileName.isEmpty()) return;
-  SongList->SelectRow(row + 1);
-  SongListCellClick(0, row + 1);
+  const int next = RowAfter(*SongList, SongList->Row());
+  const int entry = BareEntryInRow(*SongList, next, MaxEntries, SongData.size());
+  if (entry == 0 || SongData[static_cast<size_t>(entry)].FileName.isEmpty()) return;
+  SongList->SelectRow(next);
+  SongListCellClick(0, next);
 }
 
 void TMainForm::EndSongChainMode(TAlphaColor PositionColor) {
@@ -181,13 +196,12 @@
                                            : QStringLiteral("... File not found!"));
     if (SongChainMode) {
       EndSongChainMode(kSilver);
-    } else if (SongListAutoIncrement && row >= 0 && row < SongList->RowCount() - 1) {
-      const QString next = SongList->Cells(0, row + 1);
-      const int nextEntry = next.toInt(&ok);
-      if (next.size() == EntryNumberWidth(MaxEntries) && ok && nextEntry >= 1 && nextEntry <= MaxEntries &&
-          static_cast<size_t>(nextEntry) < SongData.size() &&
+    } else if (SongListAutoIncrement) {
+      const int next = RowAfter(*SongList, row);
+      const int nextEntry = BareEntryInRow(*SongList, next, MaxEntries, SongData.size());
+      if (nextEntry >= 1 && nextEntry <= MaxEntries &&
           QFileInfo(SongData[static_cast<size_t>(nextEntry)].FileName).isFile())
-        SongList->SelectRow(row + 1);
+        SongList->SelectRow(next);
     }
     return false;
   }
@@ -421,8 +435,8 @@
     L_SongPosition->SetFontColor(tvp::ui::claRed);
     // From the loaded row the chain goes on with the following entry.
     const int row = SongList->Row();
-    if (row >= 0 && SongList->Cells(0, row).size() != EntryNumberWidth(MaxEntries) && row + 1 < SongList->RowCount())
-      SongList->SelectRow(row + 1);
+    const int next = RowAfter(*SongList, row);
+    if (next >= 0 && !HasBareNumber(*SongList, row, MaxEntries)) SongList->SelectRow(next);
   } else {
     L_SongPosition->SetFontColor(SIPFontColor);
   }
